When printk text is too long for its stack buffer and an argument changes while it is being formatted, as a timer callback on the interrupt thread can do, the kernel log can receive stray NUL characters or cut-off text. The logged line and the returned length should match what was actually formatted, so the record can be trusted.

printk formats into small first and takes the length n from that pass. When the text does not fit, it allocates n + 1 bytes, formats again from the copied argument list and prints exactly n characters. The result of the second vsnprintf is ignored, so the code assumes that both passes produce the same text. That need not hold in the threaded mode, where timer callbacks run on another thread while module code continues. A callback can rewrite a string between the passes if the module prints it without masking interrupts. Such a module is at fault, but the model exists to run modules like that and to record faithfully what they do.

Take a "%s" argument that is 300 characters long in the first pass. If it has shrunk to 10 by the second, the present lines print those 10 characters followed by 290 NULs and report 300. If it has grown to 400 instead, they print only the first 300 characters and still report 300. With the new lines, the shrunken string gives 10 characters and a result of 10. The grown one does not fit the 301-byte buffer, so the buffer becomes 401 bytes and another pass prints all 400, provided the string has stopped changing.

Checking the second result once would handle shrinking, but a longer text would still be cut. I therefore repeat the pass until its result fits the buffer, and print the length that this same pass returned. Since vsnprintf consumes its argument list, each pass works on a fresh copy of again, and again itself stays untouched. Holding a model lock while formatting is no alternative, because a module's plain write to its own string does not take that lock. If a later pass fails, n becomes negative, so nothing is printed and the result is 0, as the function's comment promises.

Text that fits small keeps its single pass, and stable long text still needs two. A test should pin lengths 255, 256 and a few thousand, checking both the logged line and the return value. The changing argument needs the threaded mode, with a callback that alternates a shared string between two long lengths. The check there is that no logged line contains a NUL and that each result equals the length printed. That test depends on timing, and ThreadSanitizer will probably report its deliberate race, so it belongs outside such a build.

@@ -49,12 +49,13 @@
 // Reading it is no kernel call: the pending tick does not land here.
 unsigned long __vk_jiffies(void) { return installed().time().jiffies(); }
 
-// Returns the full formatted length, or 0 when formatting fails, in which case nothing is printed.
+// Returns the length of the text it printed, or 0 when formatting fails, in which case nothing is
+// printed.
 int printk(const char* fmt, ...) {
   Kernel& k = enter();
   va_list ap, again;
   va_start(ap, fmt);
-  // The first vsnprintf consumes ap, so a second pass over the arguments needs its own copy.
+  // The first vsnprintf consumes ap, so later passes over the arguments start from this copy.
   va_copy(again, ap);
   char small[256];
   int n = std::vsnprintf(small, sizeof small, fmt, ap);
@@ -63,9 +64,17 @@
   if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
     k.print(std::string(small, static_cast<size_t>(n)));
   } else if (n >= 0) {
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), fmt, again);
-    k.print(std::string(big.data(), static_cast<size_t>(n)));
+    // The interrupt thread may change an argument between two passes, so only the length a pass
+    // itself returns describes its text, and a text that outgrew the buffer is formatted again.
+    std::vector<char> big;
+    while (n >= 0 && static_cast<size_t>(n) >= big.size()) {
+      big.resize(static_cast<size_t>(n) + 1);
+      va_list pass;
+      va_copy(pass, again);
+      n = std::vsnprintf(big.data(), big.size(), fmt, pass);
+      va_end(pass);
+    }
+    if (n >= 0) k.print(std::string(big.data(), static_cast<size_t>(n)));
   }
   va_end(again);
   va_end(ap);
